The integer queries of QVGenModelBridgesMap do more work than their answers need. Asking for the bridge of an island at a position where no bridge is stored builds an empty set, only to loop over nothing and answer -1. Those queries are small and likely to be asked often, so misses should be cheap. The rules for reading a stored integer and for range-checking a bridge index are also written out separately in several queries, where they can drift apart. Please have the integer queries create no sets and state each of those rules once. Every answer must stay as it is today.

The map has two kinds of query. The set queries promise a set even when nothing is stored, and the integer queries answer -1. The trouble is that one integer query is built on top of a set query: `getBridgeIndex(int island, const QVGenModelPosition* position)` calls `getBridgesAt(position)` and loops over the result. It therefore pays for a promise that it has no use for.

Take a position (0, 0) that no bridge covers. At present `getBridgesAt` answers with a new empty set, the loop runs zero times, the query returns -1 and the set is thrown away. What the query really needs to know is whether a set is stored under the key of (0, 0). If the lookup gives null, the answer is already -1 and no set has to exist. In a puzzle model, looking at cells without bridges is probably common, so the miss is the case worth making cheap.

The second weakness is repetition. `getBridgeIndex(int islandA, int islandB)`, `getBridgeStart` and `getBridgeEnd` each cast an object to `eng::Integer` and then choose between its value and -1. The last two also repeat the same range check against `bridgesCount_`, and only `getBridgeStart` carries the comment explaining why the limit is the count and not the array's length. Anyone who changes one of the pair has to remember the other.

I want three small readers in an unnamed namespace at the top of the source file. `objectForPair` finds the object stored under the key of two integers, `valueOrMinusOne` turns a stored object into an integer answer, and `endIslandAt` applies the range check and then reads one of the two end arrays. They need nothing from the class except the containers and the count passed to them, so the class declaration stays untouched and no other file has to know about them.

A cheaper-looking alternative is to let the position query keep calling `getBridgesAt` and have all misses share one empty set. I reject that, because the set queries hand out objects that a caller may modify, and their contract is a new empty set when there is nothing to give. With a shared set, an addition made by one caller would show up in another caller's answer. Reading the stored set directly in the one query that only reads it avoids the question, and `getBridgesAt(int row, int col)` keeps going through `setOrEmpty`.

For the integers I use `eng::asInteger` in place of `refCast<eng::Integer>`. `Integer` is final, so an exact type test accepts the same objects as the dynamic cast, and it also returns null for a null pointer. It is the engine's own reader for values that are read many times, which fits here because the position query reads up to two ends for each bridge it visits. A stored value of 0 is still a real answer, since the choice of -1 depends on the pointer and not on the value.

With a bridge 0 stored between islands 10 and 14, `getBridgeIndex(14, 10)` orders the pair as 10 and 14 and returns 0, both now and afterwards. If the map holds two bridges, `getBridgeStart(2)` fails the range check and gives -1 in both forms, and so does `getBridgeEnd(-1)`. For the uncovered position (0, 0) the result is also -1 before and after, but afterwards the query returns as soon as the cast gives null. It still builds the text key for the lookup, so the saving is the set and not every allocation.

The stored set is now held through a plain pointer during the loop, where the present code holds a `RefPtr`. That is safe because the dictionary owns the set and the loop only calls `getBridgeStart` and `getBridgeEnd`, which read the end arrays and change nothing. The order of the loop does not change either, so when several bridges at the position touch the island, the lowest index still wins. A null position is still answered with -1 before anything is looked up.

Tests should pin down the answers, since those are what must not move: both orders of a pair of ends, a pair with no bridge, an island that does not touch the bridges at a position, a position with no bridges, and bridge indexes just outside both limits. The existing map tests already cover most of these. I would add a query by island at an uncovered position, followed by `getBridgesAt` for the same position, to confirm that the set query still returns an empty set rather than null.

@@ -3,12 +3,36 @@
  * plain indexes: two arrays give the end islands of a bridge, a dictionary turns a pair of ends
  * back into an index, and sets hold the bridges at a position, at an island or crossing another
  * bridge. The set queries go through setOrEmpty and so give a set even when nothing is stored,
- * while the integer queries answer -1.
+ * while the integer queries answer -1. The integer queries read the stored objects in place and
+ * create no sets.
  */
 #include "generic/model/QVGenModelBridgesMap.h"
 
 #include "engine/base/Value.h"
 #include "generic/model/QVGenModelUtils.h"
+
+namespace {
+
+// The object stored under the key of (first, second), or null. It still belongs to the
+// dictionary.
+eng::Ref* objectForPair(const eng::Dictionary* dictionary, int first, int second) {
+    return dictionary->objectForKey(QVGenModelUtils::generateMapKey(first, second)->getString());
+}
+
+// The value of an integer object; -1 for null and for any other kind of object.
+int valueOrMinusOne(const eng::Ref* object) {
+    const eng::Integer* integer = eng::asInteger(object);
+    return integer ? integer->getValue() : -1;
+}
+
+// The island in slot `index` of one of the two end arrays, or -1. The limit is the number of
+// bridges, not the array's length, so the count has to be kept in step with both end arrays.
+int endIslandAt(const eng::Array* ends, int index, int bridgesCount) {
+    if (index < 0 || index >= bridgesCount) return -1;
+    return valueOrMinusOne(QVGenModelUtils::safeArrayObjectAtIndex(ends, index));
+}
+
+}  // namespace
 
 QVGenModelBridgesMap::QVGenModelBridgesMap()
     : islandBridges_(eng::Array::create()),
@@ -34,21 +58,23 @@
     // (3, 7). An entry stored the other way round would not be found.
     const int lo = islandA < islandB ? islandA : islandB;
     const int hi = islandA < islandB ? islandB : islandA;
-    auto* index = eng::refCast<eng::Integer>(
-        bridgeByEnds_->objectForKey(QVGenModelUtils::generateMapKey(lo, hi)->getString()));
-    return index ? index->getValue() : -1;
+    return valueOrMinusOne(objectForPair(bridgeByEnds_.get(), lo, hi));
 }
 
 int QVGenModelBridgesMap::getBridgeIndex(int island, const QVGenModelPosition* position) const {
     if (!position) return -1;
-    auto bridges = getBridgesAt(position);
+    // Looks at the stored set itself: getBridgesAt would make an empty one for a position
+    // without bridges.
+    const auto* bridges = eng::refCast<QVGenModelIntSet>(
+        objectForPair(bridgesAtPosition_.get(), position->getRow(), position->getCol()));
+    if (!bridges) return -1;
     for (int bridge : *bridges)
         if (getBridgeStart(bridge) == island || getBridgeEnd(bridge) == island) return bridge;
     return -1;
 }
 
 eng::RefPtr<QVGenModelIntSet> QVGenModelBridgesMap::getBridgesAt(int row, int col) const {
-    return setOrEmpty(bridgesAtPosition_->objectForKey(QVGenModelUtils::generateMapKey(row, col)->getString()));
+    return setOrEmpty(objectForPair(bridgesAtPosition_.get(), row, col));
 }
 
 eng::RefPtr<QVGenModelIntSet> QVGenModelBridgesMap::getBridgesAt(const QVGenModelPosition* position) const {
@@ -57,17 +83,11 @@
 }
 
 int QVGenModelBridgesMap::getBridgeStart(int index) const {
-    // The limit is bridgesCount_, not the array's length, so the count has to be kept in step with
-    // both end arrays.
-    if (index < 0 || index >= bridgesCount_) return -1;
-    auto* island = eng::refCast<eng::Integer>(QVGenModelUtils::safeArrayObjectAtIndex(bridgeStarts_.get(), index));
-    return island ? island->getValue() : -1;
+    return endIslandAt(bridgeStarts_.get(), index, bridgesCount_);
 }
 
 int QVGenModelBridgesMap::getBridgeEnd(int index) const {
-    if (index < 0 || index >= bridgesCount_) return -1;
-    auto* island = eng::refCast<eng::Integer>(QVGenModelUtils::safeArrayObjectAtIndex(bridgeEnds_.get(), index));
-    return island ? island->getValue() : -1;
+    return endIslandAt(bridgeEnds_.get(), index, bridgesCount_);
 }
 
 eng::RefPtr<QVGenModelIntSet> QVGenModelBridgesMap::getIslandBridges(int island) const {
